The Korean input-method probe test checks an absent key, but never a key that exists without an InputMethod value. It also leaves the numbers on either side of 100 untried, and it stores a REG_DWORD that is too short but not one that is too long. Please cover these situations for every tested version, so that a mistake in the value lookup, the reduction by 100 or the size check shows up.

ProbeKoreanInputMethod is documented to return the InputMethod number of the key for the running version, reduced by 100 when it is 100 or more. It returns 0 when the key or a 4-byte REG_DWORD value is missing. The table in RunValueTable checks only part of that. Its "none" case has type 0, so SetValue is not called for the expected key, and that key stays absent. The probe then most likely stops at opening the key. A key that opens but has no InputMethod value is a different failure, and no case reaches it.

The numbers are also sparse around the threshold. The table stores 3, 103 and 100, so a probe that started reducing at 99 would still pass, although it would return -1 for a stored 99. A stored 100 has the expected result 0, which is also the result for a missing value, so it cannot show that 100 was read as a number. Adding 99, which must stay 99, and 101, which must become 1, pins the threshold from both sides with non-zero results. Neither result equals the decoy 7, so a read from the wrong key remains recognisable.

On size, "short number" stores two bytes and expects 0, but nothing stores more than four. A probe that checks only for too few bytes, or that ignores an error about excess data, could take the first four bytes of an eight-byte value. I use the bytes of 3 followed by zeros, so such a probe returns 3 where 0 is required. The registry layer keeps value data with its exact length and type, so SetValue can store this value just as it stores the short one.

For the key without InputMethod, I want the key to hold some other value, not to be empty. A REG_DWORD of 3 under the name OtherMethod does this: a correct probe returns 0, while one that takes whatever value it finds returns 3. SetValue hard-codes the value name today, so it needs a name parameter. I make InputMethod the default there and in Case, which leaves the decoy call and the existing rows as they are. A separate block after the loop would also work, but it would repeat the clearing and the decoys, whereas a row in the table gets both from the loop and is reported through c.name like the others.

The loop has to pass the row's name to SetValue; otherwise the new row would write InputMethod and the probe would rightly return 3. The type 0 row still writes nothing, so the absent key stays covered beside the new case. The comments on SetValue and on the table have to mention the value name and the long number. Only the test changes, since each expected result follows from the probe's documented contract.

@@ -20,15 +20,16 @@
                                  u"Software\\Microsoft\\Windows\\IMEKR\\6.1",
                                  u"Software\\Microsoft\\Windows\\CurrentVersion\\IME\\Korea\\IMEKR98U"};
 
-// Creates the key if it is missing and writes the value "InputMethod" with exactly the given type
-// and bytes. The size is passed through unchanged, so the "short number" case stores a REG_DWORD
-// only two bytes long. A failed ASSERT here returns from this helper only, and the calling case
-// still runs.
-void SetValue(const char16_t* keyName, DWORD type, const void* data, DWORD size) {
+// Creates the key if it is missing and writes the value valueName with exactly the given type and
+// bytes. The size is passed through unchanged, so the "short number" case stores a REG_DWORD only
+// two bytes long and the "long number" case one of eight bytes. A failed ASSERT here returns from
+// this helper only, and the calling case still runs.
+void SetValue(const char16_t* keyName, DWORD type, const void* data, DWORD size,
+              const char16_t* valueName = u"InputMethod") {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"InputMethod", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -50,18 +51,25 @@
     DWORD type;
     std::string bytes;  // empty with type 0: no value
     int expected;
+    const char16_t* valueName = u"InputMethod";
   };
-  const DWORD three = 3, hundredThree = 103, hundred = 100;
-  // Only a four-byte REG_DWORD yields a number: 3 gives 3, 103 gives 3 and 100 gives 0. The same
-  // four bytes as REG_BINARY, the text "3", a two-byte REG_DWORD and an absent value all give 0.
+  const DWORD three = 3, hundredThree = 103, ninetyNine = 99, hundred = 100, hundredOne = 101;
+  // Only a four-byte REG_DWORD named "InputMethod" yields a number. Numbers below 100 stay as they
+  // are (3 and 99), and from 100 on they lose 100: 100 gives 0, 101 gives 1 and 103 gives 3. The
+  // same four bytes as REG_BINARY, the text "3", a REG_DWORD of two or eight bytes, an absent key
+  // and a key that holds only a value of another name all give 0.
   const Case cases[] = {
       {"none", 0, "", 0},
       {"3", REG_DWORD, std::string(reinterpret_cast<const char*>(&three), 4), 3},
       {"103", REG_DWORD, std::string(reinterpret_cast<const char*>(&hundredThree), 4), 3},
+      {"99", REG_DWORD, std::string(reinterpret_cast<const char*>(&ninetyNine), 4), 99},
       {"100", REG_DWORD, std::string(reinterpret_cast<const char*>(&hundred), 4), 0},
+      {"101", REG_DWORD, std::string(reinterpret_cast<const char*>(&hundredOne), 4), 1},
       {"text 3", REG_SZ, std::string("3\0\0\0", 4), 0},
       {"four binary bytes", REG_BINARY, std::string(reinterpret_cast<const char*>(&three), 4), 0},
       {"short number", REG_DWORD, std::string("\x03\x00", 2), 0},
+      {"long number", REG_DWORD, std::string("\x03\0\0\0\0\0\0\0", 8), 0},
+      {"other value name", REG_DWORD, std::string(reinterpret_cast<const char*>(&three), 4), 0, u"OtherMethod"},
   };
   // Each case starts from cleared keys and then writes the decoys. After that it writes the case's
   // own value, and with type 0 the expected key stays absent.
@@ -69,7 +77,8 @@
     ClearKeys();
     for (const char16_t* key : kKeys)
       if (expectedKey != key) SetValue(key, REG_DWORD, &decoy, sizeof decoy);
-    if (c.type) SetValue(expectedKey.c_str(), c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+    if (c.type)
+      SetValue(expectedKey.c_str(), c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.valueName);
     EXPECT_EQ(quel::ProbeKoreanInputMethod(), c.expected) << c.name;
   }
   // Leaves no keys behind for the next version row.
